The fullerene tests mostly stay inside the comfortable range. They do not say what happens when the atom count or radius is set past its limits, when a fixed radius is moved, when the radiation is neither X-rays nor neutrons, or when the data holds no reflections. The X-ray shell factor should also be pinned very close to s = 0, at its first zero and just past it. After a refused symbol, the tests should show that the old shell still scatters and keeps its atomic power's name, symbol and Biso. No existing check may be loosened.

The fullerene power multiplies an atomic factor by the atom count and by sin(x)/x, with x = 2 pi R s. Its tests cover the ordinary path well, but an optimiser or a user can push the count, the radius, the radiation and the symbol to places where the result is less obvious. The class header already states the behaviour for most of these places, so what is missing is checks and not program code.

The clearest gap is the refused symbol. The test passes "Qq" together with a Biso of 2.0, and its comment says that name, count and radius all differ, so a value stored too early would show. Biso differs as well, yet nothing looks at it afterwards. A version of Init that wrote 2.0 into the old atomic power before refusing the symbol would pass the present checks. The temperature factor comes from that Biso, so the mistake would change calculated intensities without any message.

I therefore want the refusal test to read the atomic power's name, symbol and Biso, and to compare the shell's scattering factor before and after the refused call. The factor comparison matters because the name and the count can be right while the object no longer computes correctly. One more step sets Biso to 3.0 on the surviving atomic power and expects the shell's clock to advance. This shows that the link between the two is still in place after the refusal. The comment about differing values has to mention Biso too.

The next gap is the count. The present lines set NbAtom to 30 and check that the factor halves, and they stop there. The parameter is limited to 1 to 100, and SetValue applies the limits even to a fixed parameter. With an input of 0, the count should become 1 and the factor at s = 0 should equal that of one atom, about 6 for carbon. Without the limit it would be 0 and the shell would disappear from the structure. With an input of 101, the count should become 100 and the factor about 600.

The radius has the same kind of limits, 3 to 5, and I prefer to check them in the clock test, because the question there is also whether the clock advances. Setting 9.0 should store 5.0 and tick, and setting 1.0 should store 3.0. MoveTo and MoveBy behave differently: they do nothing on a fixed parameter. With the radius at 4.0, a move to 4.5 and a further move by 0.5 should leave 4.0 in place and the clock no newer than the saved one. An unnecessary tick would make a structure-factor calculation repeat work for no change.

The order of these steps matters. The moves come first, while the saved clock is still current, because any SetValue would tick the clock and spoil the check that it stands still. After the limit checks the saved clock is renewed. Otherwise the tick of a radius change would satisfy the later check that Init ticks, and that check would lose its meaning.

The shell term itself deserves three chosen points for X-rays. At s = 1e-4 and a radius of 3.56, x is about 0.0022, so the ratio is within one part in a million of 1. The total for sixty carbon atoms then differs from the plain sum by about 0.0003, which fits well inside a tolerance of 0.002. This point catches a threshold or a rounding slip next to the division by zero.

The other two points follow from the radius. For s = 1 / (2R), x is pi and the factor must be zero up to rounding, so only an absolute tolerance makes sense there. For s = 3 / (4R), x is 3 pi / 2 and the ratio is -2 / (3 pi), about -0.212. The neutron check at s = 0.2 already meets a negative ratio, about -0.217. An X-ray check of the sign is still useful, because the atomic factor then varies with s and has to be divided out.

Data without any reflections is the last case for the factors. Both the scattering factor and the temperature factor promise one element per reflection, so both should return vectors of size 0. I do not want to pin the text of the table in that case, since the size of the result is what a calculation depends on.

For the radiation, the tests use 0 for neutrons and 1 for X-rays. The atomic power refuses electrons and unknown types with KestrixException, and the fullerene is documented to do the same. Type 2 is therefore refused whether it counts as electrons or as an unknown type. After that, going back to type 1 should give sixty times the atomic factor again, which shows that the refusal leaves no trace in the power.

Several of these checks call GetScatteringFactor only for its numbers, and each call prints a table. Repeating the capture lines every time would hide the checks, so a small static function in the fixture can hold the capture and return the factor. It must not serve for the refused radiation, because an exception would leave the capture open and the next capture would fail. That one call stays a plain EXPECT_THROW, in the same way as the existing check on WXCreate.

I leave Init calls with a zero count or an oversized radius out. The header does not say whether Init applies the parameter limits, and a test should not turn a guess into a rule. Everything I expect here rests on the documented limits, the documented exceptions and the shell formula. Existing expectations stay as they are, and the opening comment gains a clause about values at or past the limits.

@@ -1,6 +1,7 @@
 // The fullerene-like scattering power: defaults, the shell factor
 // N f_atom sin(x)/x, the factors it borrows from its atomic power, and what
-// Init and Biso edits do to its clock and its atomic power.
+// Init and Biso edits do to its clock and its atomic power, and how it answers
+// values at or past its limits.
 #include "structure/ScatteringPowerFullerene.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         std::cout.flags(flags);
         std::cout.precision(precision);
     }
+    // The scattering factor without its table. Not for a call that is expected to throw: the
+    // capture would stay open.
+    static QuorVector<float> QuietFactor(const ScatteringPowerFullerene& power, const FixedReflections& data)
+    {
+        testing::internal::CaptureStdout();
+        QuorVector<float> f = power.GetScatteringFactor(data);
+        testing::internal::GetCapturedStdout();
+        return f;
+    }
+
     std::ios_base::fmtflags flags{};
     std::streamsize precision = 0;
 };
@@ -145,6 +156,35 @@
     const QuorVector<float> half = c60.GetScatteringFactor(data);
     testing::internal::GetCapturedStdout();
     for (long i = 0; i < 4; ++i) EXPECT_NEAR(half(i), f(i) / 2, 1e-4) << i;
+
+    // A count past its limits is held at the nearer one, so the shell never becomes empty.
+    ParNamed(c60, "NbAtom").SetValue(0);
+    EXPECT_EQ(c60.GetAtomCount(), 1.0f);
+    EXPECT_NEAR(QuietFactor(c60, data)(0), atom(0), 1e-4);
+    ParNamed(c60, "NbAtom").SetValue(101);
+    EXPECT_EQ(c60.GetAtomCount(), 100.0f);
+    EXPECT_NEAR(QuietFactor(c60, data)(0), 100 * atom(0), 1e-3);
+}
+
+// Where sin(x) / x needs care: next to x = 0, at its first zero, and past that zero, where the
+// factor is negative.
+TEST_F(FullereneTest, ShellFactorAtItsEdges)
+{
+    const ScatteringPowerFullerene c60;
+    const float r = c60.GetRadius();
+    // x = 2 pi R s is about 0.002 for the first value, then pi, then 3 pi / 2.
+    const FixedReflections data({1e-4f, 1.0f / (2 * r), 3.0f / (4 * r)});
+    const QuorVector<float> atom = c60.GetAtomScatteringPower().GetScatteringFactor(data);
+    const QuorVector<float> f = QuietFactor(c60, data);
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_NEAR(f(0), 60 * atom(0), 2e-3);
+    EXPECT_NEAR(f(1), 0, 1e-3);
+    EXPECT_NEAR(f(2) / (60 * atom(2)), -2 / (3 * kPi), 1e-6);
+
+    // One element per reflection holds for no reflections too.
+    const FixedReflections none(std::vector<float>{});
+    EXPECT_EQ(QuietFactor(c60, none).size(), 0);
+    EXPECT_EQ(c60.GetTemperatureFactor(none).size(), 0);
 }
 
 TEST_F(FullereneTest, TemperatureAndResonantTermsComeFromTheAtomicPower)
@@ -179,6 +219,12 @@
     const double x = 2 * kPi * c60.GetRadius() * 0.2;
     EXPECT_NEAR(f(0), 60 * b, 1e-4);
     EXPECT_NEAR(f(1), 60 * b * std::sin(x) / x, 1e-4);
+
+    // Neither neutrons (0) nor X-rays (1): refused, and the power still serves X-rays afterwards.
+    data.radiation.SetRadiationType(2);
+    EXPECT_THROW(c60.GetScatteringFactor(data), KestrixException);
+    data.radiation.SetRadiationType(1);
+    EXPECT_NEAR(QuietFactor(c60, data)(0), 60 * atom.GetScatteringFactor(data)(0), 1e-3);
 }
 
 // A calculation compares its saved clock with the power's to decide whether its factors are stale,
@@ -196,6 +242,19 @@
 
     ParNamed(c60, "Radius").SetValue(4.0f);
     EXPECT_TRUE(c60.GetClock() > seen);
+    seen = c60.GetClock();
+
+    // The radius is fixed, so a move changes neither the value nor the clock.
+    ParNamed(c60, "Radius").MoveTo(4.5f);
+    ParNamed(c60, "Radius").MoveBy(0.5f);
+    EXPECT_EQ(c60.GetRadius(), 4.0f);
+    EXPECT_FALSE(c60.GetClock() > seen);
+    // SetValue works on a fixed parameter; past the limits it stores the nearer one.
+    ParNamed(c60, "Radius").SetValue(9.0f);
+    EXPECT_EQ(c60.GetRadius(), 5.0f);
+    EXPECT_TRUE(c60.GetClock() > seen);
+    ParNamed(c60, "Radius").SetValue(1.0f);
+    EXPECT_EQ(c60.GetRadius(), 3.0f);
     seen = c60.GetClock();
 
     c60.Init("C60", 60, 3.56f, 1.0f, "C");
@@ -245,10 +304,12 @@
 {
     ScatteringPowerFullerene shell;
     const ScatteringPowerAtom* atom = &shell.GetAtomScatteringPower();
+    const FixedReflections data({0.0f, 0.1f, 0.2f});
+    const QuorVector<float> before = QuietFactor(shell, data);
     const int nextIndex = gNextScatteringPowerId;
     const long atomPowers = gScatteringPowerAtomRegistry.GetCount();
     try {
-        // Name, count and radius all differ from the current ones, so a value stored before the
+        // Name, count, radius and Biso all differ from the current ones, so a value stored before the
         // symbol was refused would show below.
         shell.Init("Bad", 20, 4.5f, 2.0f, "Qq");
         ADD_FAILURE() << "symbol accepted";
@@ -263,6 +324,17 @@
     // A failed attempt must use up neither an index nor a place in the registry.
     EXPECT_EQ(gNextScatteringPowerId, nextIndex);
     EXPECT_EQ(gScatteringPowerAtomRegistry.GetCount(), atomPowers);
+    // The atomic power is untouched as well, and the shell scatters as before.
+    EXPECT_EQ(shell.GetAtomScatteringPower().GetName(), "C60_atom");
+    EXPECT_EQ(shell.GetAtomScatteringPower().GetSymbol(), "C");
+    EXPECT_EQ(shell.GetAtomScatteringPower().GetBiso(), 1.0f);
+    const QuorVector<float> after = QuietFactor(shell, data);
+    ASSERT_EQ(after.size(), 3);
+    for (long i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after(i), before(i)) << i;
+    // Its Biso still ticks the clock of the shell.
+    const RefinableObjClock seen = shell.GetClock();
+    ParNamed(shell.GetAtomScatteringPower(), "Biso").SetValue(3.0f);
+    EXPECT_TRUE(shell.GetClock() > seen);
 }
 
 TEST_F(FullereneTest, WindowThroughItsHook)
